TStacker can place its lines at the left, centre or right of its width, but it cannot use the full width. When a row leaves space over, that space stays at the sides and the right edge looks ragged. Please let Alignment codes 3, 13 and 23 spread the content between the MarginX margins. Rows should share the spare width between their items, and column layouts should share it between the columns. Vertically these codes should act like 2, 12 and 22. SpacingX remains the smallest gap, and other codes must place items as they do today.

Alignment reaches the layout through AlignmentShift, which returns an x share and a y share. Place uses these shares to move the block of lines across the stacker and each line along it. A share can only move a line as a whole, because the distance between neighbouring items is always alongSpacing plus the item's size, times alongScale. Spare width therefore ends up at the left, at the right or split between the two sides, and no combination of shares can put it between the items.

The codes have a visible pattern. The units digit selects the horizontal share, with 0, 1 and 2 giving 0, 0.5 and 1, and the tens digit selects the vertical one. A units digit of 3 is free, and 3, 13 and 23 fall into the default branch today, which gives no shift on either axis. Using them for spreading extends the scheme without a new stored field. A new bit in StackFlags would also work, but it would then have to be defined against every horizontal share, and spreading combined with right alignment has no useful meaning. The one visible consequence is that a stacker already holding one of these three codes changes its layout, which is what the task asks for.

I let TShift carry a third field that defaults to false, so the existing two-value returns stay as they are. The new codes return an x share of 0, because a spread line starts at its margin, and the y shares 0.5, 0 and 1 of codes 2, 12 and 22. The field concerns the screen's width, so its effect depends on Orientation. With rows the width runs along the line and the extra gap goes between items. With columns the width runs across the lines and the gap goes between columns.

For rows I need the width that a line's items really occupy. aLineLength looks like the obvious source, but it serves to decide breaks and probably includes the margin on the first line and sometimes a spacing beyond the last item. The lineShift expression also compares it with alongExtent without applying alongScale. A gap derived from it could miss the right margin, so I measure the visible items of the line directly, starting at next and skipping hidden ones just as the placing loop does. For columns, block already holds the total in pixels, including the spacing between lines, so it can be used as it is.

Take a row layout 400 pixels wide at scale 1, with SpacingX 10, MarginX 0 and three items 100 wide in one line. Under code 13 the items stand at 0, 110 and 220 today, which leaves 80 pixels on the right. With spreading, the used width is 320, the spare 80 is split over two gaps, and the items stand at 0, 150 and 300, so the last one ends at 400. With MarginX 20 the spare width is 40, the positions become 20, 150 and 280, and the last item ends at 380.

For columns, take two columns 100 wide in the same 400 pixels, with SpacingX 10 and MarginX 0. The block is 210 wide and the columns stand at 0 and 110 today. The spare 190 goes into the single gap, which puts the second column at 300.

Two edge cases need care. A line with one item has no gap, so it must avoid a division by zero and simply stay at the left margin. A line wider than the space between the margins has negative spare width, and I clamp that to 0 so that items keep their normal spacing instead of overlapping. For every other code both gaps are 0 and the positions come out as before. Since the gap enters along and across before an item is placed or given its target, gliding stackers aim at the spread positions too.

Tests should pin down both examples, the single-item line, an overfull line, a hidden item in the middle of a row, and a scale other than 1. They should use a forced Arrange, as the account and demo screens do, because a change of width alone probably does not trigger placement when the line lengths stay the same. That would apply equally to the centred and right-aligned codes, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out TStacker's items in lines and moves them there, driven by Arrange. BreakLines splits
  * the visible items of aDetail into rows or columns and records each line's length, item count and
- * cross size in three parallel arrays. Place turns these into positions shifted by the alignment.
+ * cross size in three parallel arrays. Place turns these into positions shifted by the alignment,
+ * or spread over the stacker's width by its codes 3, 13 and 23.
  * It either sets the positions at once or, with a MoveDuration, stores them as motion targets that
  * Move advances on each arrange. OnLoad can bind clicks on the items and their descendants, and
  * OnItemClicked reports the clicked item's index through OnItemClick.
@@ -29,6 +30,8 @@
 {
     f32 x;
     f32 y;
+    // The spare width goes between the items of each row, or between the columns.
+    bool spread = false;
 };
 
 // Codes not listed give no shift. Place multiplies the shift by how much the block or line exceeds
@@ -54,9 +57,25 @@
         return {0.5f, 1.0f};
     case 22:
         return {1.0f, 1.0f};
+    // Spread over the width; vertically as codes 2, 12 and 22.
+    case 3:
+        return {0.0f, 0.5f, true};
+    case 13:
+        return {0.0f, 0.0f, true};
+    case 23:
+        return {0.0f, 1.0f, true};
     default:
         return {0.0f, 0.0f};
     }
+}
+
+// The pixels each gap between count parts gains when they are spread between the two margins. Parts
+// that already fill the extent gain nothing, and a single part has no gap.
+f32 SpreadGap(f32 extent, f32 margin, f32 used, i32 count)
+{
+    if (count < 2)
+        return 0.0f;
+    return std::max(extent - 2.0f * margin - used, 0.0f) / static_cast<f32>(count - 1);
 }
 
 bool Hidden(const TControl* item)
@@ -332,6 +351,8 @@
     const TShift shift = AlignmentShift(Alignment);
     const f32 alongShare = rows ? shift.x : shift.y;
     const f32 acrossShare = rows ? shift.y : shift.x;
+    const f32 acrossGap =
+        shift.spread && !rows ? SpreadGap(acrossExtent, MarginX * acrossScale, block, lines) : 0.0f;
 
     f32 acrossStart = rows ? MarginY : MarginX;
     u32 next = 0;
@@ -339,9 +360,25 @@
     {
         // Each line's across position is its start scaled to pixels, minus the alignment's share
         // of the block's excess over the stacker.
-        const f32 across = acrossStart * acrossScale - (block - acrossExtent) * acrossShare;
+        const f32 across = acrossStart * acrossScale - (block - acrossExtent) * acrossShare +
+                           acrossGap * static_cast<f32>(l);
         f32 along = (rows ? MarginX : MarginY) * alongScale;
         const f32 lineShift = (aLineLength[l] - alongExtent) * alongShare;
+        f32 alongGap = 0.0f;
+        if (shift.spread && rows)
+        {
+            // Measured from the items: aLineLength can include the margin and a spacing past the
+            // last item.
+            f32 used = SpacingX * static_cast<f32>(aLineItems[l] - 1);
+            i32 measured = 0;
+            for (u32 i = next; measured < aLineItems[l] && i < aDetail.GetCount(); ++i)
+                if (!Hidden(aDetail[i]))
+                {
+                    used += aDetail[i]->Base.Rect.width;
+                    ++measured;
+                }
+            alongGap = SpreadGap(alongExtent, MarginX * alongScale, used * alongScale, measured);
+        }
         // Hidden items advance next without counting toward the line, so next stays in step with
         // the items BreakLines counted.
         for (i32 placed = 0; placed < aLineItems[l] && next < aDetail.GetCount(); ++next)
@@ -362,6 +399,7 @@
                 motion.fTargetY = y;
             }
             along += (alongSpacing + (rows ? item->Base.Rect.width : item->Base.Rect.height)) * alongScale;
+            along += alongGap;
             ++placed;
         }
         // acrossStart stays in layout units and is scaled when each line's position is computed.
